Two failure checks in the engine stream tests can pass without testing what they describe. In failuresShownBelongToTheStationOnScreen, the wait for the engine to take the held 404 can end while that connection is still open, so the failure need not come before the controller's next turn. In bytesWithoutAudioAreHeldToABound, the signalled error code is checked only for cbPlayer.

The wait should last until the engine has closed the held connection or a 20 second limit is reached, and both engines' codes should be checked. Each engine should also be tested directly on whether a failure overtaken by a stop stays unreported.

I start with the held answer, because its wait is wrong in its logic. The test chooses the station behind /held-fail, waits for its request, chooses the good station and sets `answer`. It then means to block the main thread until the engine has received the 404 and closed the connection. This order matters: the failure must already have happened when the controller gets its next turn of the event loop.

The condition for staying in that loop is `heldOpen()`, which compares `server.openConnections()` with the number of requests whose path is /good. These two quantities are not alike. The server's `openConnections()` counts handlers that still run, while `requests()` is the record of every request received, including those whose connection closed long ago. The comparison only makes sense if every /good request still has an open connection.

Consider the values when the loop begins. The held connection is open, so `openConnections()` is 1. The test has probably played /good before this point, so at least one such request is on record. With exactly one, the condition is 1 > 1, which is false, and the body of the loop does not run once. With five recorded requests it is 1 > 5, also false. The main thread goes straight on to the event loop while the 404 may still be on its way.

Nothing shows this when it happens. The checks that follow ask that the good station plays, that the controller stays connected and that every failure shown came with the failing station on screen, and all of these can hold whether the failure came early or late. The test therefore passes, but the ordering its comment promises is left to chance.

Adjusting the count, for instance by subtracting the /good requests made earlier, would still infer the state of one connection from totals over all of them. A lingering connection of the previous station would upset it again. The handler of the held route knows the answer directly: `stall()` returns once the client has closed the connection or the server stops. I want that handler to set a flag, and the test to wait for that flag and nothing else.

I put this into a small class, `HeldAnswer`, which registers the route and offers `answerAndWait()`. The call releases the 404, sleeps in steps of 5 ms without running the event loop, and returns whether the connection closed within 20 seconds. With the values above, the count of /good requests no longer plays any part: the wait goes on while the held handler runs and ends when the handler sets `closed`.

The class also settles a lifetime question. At present the handler captures `answer` by reference, and `answer` is declared after `server`, so it is destroyed first. If the test returns early while the answer is still held, the server's thread can read a local variable whose lifetime has ended. A state object shared between `HeldAnswer` and the handler outlives whichever of them goes first.

The result of the wait should not be dropped, or the same kind of silence could return. For cbPlayer and asPlayer I verify it, because their opens run off the main thread, so a refused open should release its connection without the event loop. For frPlayer I do not assert this: its media pipeline may keep the connection until the main thread runs again, and that still has to be checked. It gets the same bounded wait, which in the worst case costs 20 seconds on that row, and the later checks apply to it unchanged.

One more point belongs in the same place. After the wait, the test asks for `PlayState::playing`. I take the number of /good requests before the event loop runs and require a higher one first, so that the playing state is looked at only after the good station has been requested anew. The controller starts a station on a later turn, never inside `setStation()`, so the number cannot already include the new request.

The controller is only one layer of protection, since it drops overtaken reports itself. The engines make the same promise: a start replaced by a stop ends quietly in CBPlayer, and ASPlayer does not report the failure of a play that a newer play or stop has overtaken. With a wait that works, I can test this on each engine without the controller, in `overtakenFailureIsNotReported`.

The new test has three rows per engine. In the first nothing follows the refusal, and exactly one failure must reach the delegate and one `streamFailed` must be signalled. This is the control: without it, the two zero counts could pass merely because the held route never produced a failure. In the second row a stop follows, and in the third a stop and then the good station, which must play and be heard. Both expect zero failures, counted after a further second so that a late report would show.

I always put `stop()` before the next `play()`, because the controller also stops the engines before a start. A bare second `play()` would be a different case for CBPlayer: its generation changes when the debounce timer fires, so a completion already queued could be handled first. The test should not claim anything about that order.

The second gap is in the test for bytes without audio. Its signal spy is created only when `rig.bass()` is non-null, and the code is compared only when the spy exists. For a cbPlayer row whose zeros never end, the test requires one signal carrying `Timeout`. For the same row on asPlayer, `failures` is empty and the block is skipped, so a failure with any other code would pass, as long as the delegate counted one failure.

ASPlayer declares `streamFailed(int)` too, emitted just before the failure is reported, and its stream player documents `Timeout` for a stream that gives no audio for the configured time. One spy on `rig.player()` by signal name therefore serves both engines, and the comparison becomes unconditional. The test already waits for `rig.delegate.failures` to reach 1 before it looks at the spy, so the signal has been emitted by then. With this, `bass()` in `Rig` has no purpose left, and I remove it.

@@ -77,8 +77,6 @@
     }
 
     BasePlayer &player() { return m_bass ? static_cast<BasePlayer &>(*m_bass) : *m_stream; }
-    // The BASS engine, or nullptr for the audio-stream one.
-    CBPlayer *bass() { return m_bass.get(); }
 
     void play(const std::string &url)
     {
@@ -144,6 +142,46 @@
 {
     return title.artist == artist && title.track == track;
 }
+
+// A route whose 404 is kept back until the test lets it go. The connection then stays open until
+// the client has closed it, which tells that the client has taken the answer.
+class HeldAnswer
+{
+public:
+    HeldAnswer(TestSupport::StreamServer &server, const std::string &path)
+    {
+        server.route(path, [state = m_state](const TestSupport::StreamRequest &,
+                                             TestSupport::StreamConnection &connection) {
+            while (!state->released && connection.pause(5ms)) {
+            }
+            if (connection.send(
+                    TestSupport::responseHead("HTTP/1.0 404 Not Found", {{"Content-Length", "0"}})))
+                connection.stall();
+            state->closed = true;
+        });
+    }
+
+    // Sends the answer and blocks, without a turn of the event loop, until the client has closed
+    // the connection; false when it has not done so within 20 s.
+    bool answerAndWait()
+    {
+        m_state->released = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_state->closed && clock.elapsed() < 20000)
+            std::this_thread::sleep_for(5ms);
+        return m_state->closed;
+    }
+
+private:
+    // Shared with the handler, which may outlive this object on the server's thread.
+    struct State
+    {
+        std::atomic<bool> released{false};
+        std::atomic<bool> closed{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -172,6 +210,8 @@
     void headerWithAPictureOfMegabytesPlays();
     void failuresShownBelongToTheStationOnScreen_data();
     void failuresShownBelongToTheStationOnScreen();
+    void overtakenFailureIsNotReported_data();
+    void overtakenFailureIsNotReported();
     void zerosInFrontArePassedOver_data();
     void zerosInFrontArePassedOver();
     void shortStallsAreNotTold_data();
@@ -458,9 +498,7 @@
     TestSupport::StreamServer server;
     TestSupport::serveTurningStation(server, "/turning", station);
     Rig rig(engine, 2000);
-    std::optional<QSignalSpy> failures;
-    if (rig.bass())
-        failures.emplace(rig.bass(), &CBPlayer::streamFailed);
+    QSignalSpy failures(&rig.player(), SIGNAL(streamFailed(int)));
     const AudioTestKit::PeakMemoryWatch memory;
 
     rig.play(server.url("/turning"));
@@ -475,10 +513,8 @@
         QCOMPARE(rig.delegate.count(PlayState::playing) > 0, turnAtSeconds > 0);
         // Whatever was decoded before the turn has been heard.
         QVERIFY2(rig.soundSeconds() > turnAtSeconds - 0.5, qPrintable(QString::number(rig.soundSeconds())));
-        if (failures) {
-            QCOMPARE(failures->size(), 1);
-            QCOMPARE(failures->front().front().toInt(), int(audio::ErrorCode::Timeout));
-        }
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toInt(), int(audio::ErrorCode::Timeout));
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), std::size_t(0), 10000);
     }
     QVERIFY2(memory.growthKib() < 48 * 1024, qPrintable(QString::number(memory.growthKib())));
@@ -532,15 +568,7 @@
     QFETCH(QString, engine);
     TestSupport::StreamServer server;
     server.serveStatus("/fail", "HTTP/1.0 404 Not Found");
-    std::atomic<bool> answer{false};
-    server.route("/held-fail", [&answer](const TestSupport::StreamRequest &,
-                                         TestSupport::StreamConnection &connection) {
-        while (!answer && connection.pause(5ms)) {
-        }
-        // Open until the engine has taken the answer and let go of the connection.
-        if (connection.send(TestSupport::responseHead("HTTP/1.0 404 Not Found", {{"Content-Length", "0"}})))
-            connection.stall();
-    });
+    HeldAnswer held(server, "/held-fail");
     TestSupport::IcyStreamScript stalling = station();
     stalling.stallAfter = mp3BytesPerSecond;
     server.serveIcy("/stall", stalling);
@@ -585,16 +613,14 @@
     controller.setStation(stationFor("held-fail"));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/held-fail"), std::size_t(1), 20000);
     controller.setStation(stationFor("good"));
+    const std::size_t goodRequests = server.requestCount("/good");
     // Not a turn of the event loop until the engine has had its answer and closed the connection.
-    answer = true;
-    const auto heldOpen = [&server] {
-        const auto requests = server.requests();
-        return server.openConnections() >
-               std::size_t(std::count_if(requests.begin(), requests.end(),
-                                         [](const auto &request) { return request.path == "/good"; }));
-    };
-    for (int waited = 0; heldOpen() && waited < 20000; waited += 5)
-        std::this_thread::sleep_for(5ms);
+    const bool answerTaken = held.answerAndWait();
+    // frPlayer may keep its connection until the main thread runs again.
+    if (engine != QLatin1String("frPlayer"))
+        QVERIFY(answerTaken);
+    // The healthy station is started anew: what plays below is not what played before.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/good") > goodRequests, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(controller.playStatus(), PlayState::playing, 20000);
     QTest::qWait(1000);
     QVERIFY(controller.isConnected());
@@ -602,6 +628,50 @@
     QCOMPARE(shownFailing, QStringList(shownFailing.size(), QStringLiteral("fail")));
     controller.setStation(nullptr);
     TestSupport::settle();
+}
+
+void EnginesStreamsTest::overtakenFailureIsNotReported_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("next");
+    for (const char *engine : engineNames) {
+        QTest::addRow("%s, nothing follows", engine) << engine << "nothing";
+        QTest::addRow("%s, a stop follows", engine) << engine << "stop";
+        QTest::addRow("%s, a stop and a healthy station follow", engine) << engine << "station";
+    }
+}
+
+// The engine has taken a station's refusal before the main thread's next turn. Left alone, the
+// failure is reported once; when a stop comes first, with or without another station after it,
+// the failure is not reported.
+void EnginesStreamsTest::overtakenFailureIsNotReported()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, next);
+    TestSupport::StreamServer server;
+    HeldAnswer held(server, "/held-fail");
+    server.serveIcy("/good", station());
+    Rig rig(engine, 20000);
+    QSignalSpy failures(&rig.player(), SIGNAL(streamFailed(int)));
+
+    rig.play(server.url("/held-fail"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/held-fail"), std::size_t(1), 20000);
+    QVERIFY(held.answerAndWait());
+    if (next != QLatin1String("nothing"))
+        rig.player().stop();
+    if (next == QLatin1String("station")) {
+        rig.play(server.url("/good"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.delegate.last(), std::optional(PlayState::playing), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.soundSeconds() > 0.5, 15000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.delegate.last(), std::optional(PlayState::stopped), 20000);
+        QCOMPARE(rig.delegate.count(PlayState::playing), 0);
+    }
+    const int expected = next == QLatin1String("nothing") ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.delegate.failures, expected, 5000);
+    QTest::qWait(1000); // for a late report
+    QCOMPARE(rig.delegate.failures, expected);
+    QCOMPARE(failures.count(), expected);
 }
 
 void EnginesStreamsTest::zerosInFrontArePassedOver_data()
